When a number stops at a comma, the checker's advice often does not fit. "P02 1,500" is told to write a point, although 1500 may be meant. "P06 ,5" and "P01,13" are told to begin a remark with #, and a Q coordinate such as "2,55" is told to move to the right. Following such advice leaves the design file wrong. The messages should suggest what fits the text as written. A leading comma followed by a digit should count as a comma-decimal error, no longer as a missing number. The message for "14,5" should stay as it is.

The comma check rests on is_comma_decimal, which asks for a number with digits, then a comma, then a digit. comma_decimal shows the field, gives the value that is read, and always ends with "write a point". That is right for "14,5", where the number is 14 and rest is ",5". It is the only advice the function has, whatever stands around the comma.

The first case where this goes wrong is a comma that separates thousands. For "P02 1,500" the present message is "1,500" is read as 1; write a point. An author who follows it writes 1.500, which is one and a half instead of fifteen hundred. The checker then has turned one wrong size into another, and the new text no longer contains a comma for this rule to find.

The second case is a number with no digits in front of the comma. For "P06 ,5" number.digits is false, so is_comma_decimal rejects it and no_number takes over. Its message says that there is no number in ",5", so it is 0, and that a remark begins with #. The value 0 is correct, but the advice is about prose lines, and this line plainly holds a number.

The third case is in point_columns. An x of "2,55" has the number 2 and rest ",55", so number.whole() is false and the field is reported. The message correctly says that it is read as 2, but it ends by telling the author to put numbers to the right of their four positions. That field already fills all four positions, so moving it cannot help.

All three share a cause: the code knows that a comma ended the number, but it does not use what surrounds the comma. I therefore separate the two questions. stops_at_comma only says that rest begins with a comma and a digit, with or without digits in front. comma_advice then chooses the words. The old name would be wrong for "1,234,567", which is no decimal, so I replace it instead of widening its meaning silently.

I considered a separate rule for thousands, but a single comma before three digits is truly ambiguous: "14,500" may be fourteen and a half or fourteen thousand five hundred. Two rules would have to either both report the line or guess which of them owns it. One finding that offers both readings is more honest, and the rule's title, "a number ends at its comma", already covers both.

grouped_number decides whether the commas can separate thousands. The leading part must be one to three digits and must not begin with 0, so "0,500" remains a decimal. Each comma must be followed by three digits, and neither another digit nor another comma may come after the last group. "14,5", "1,50" and "1500,500" all fail one of these tests and keep the advice to write a point.

Some grouped texts are not ambiguous. Two or more groups, as in "1,234,567", cannot be a decimal, and neither can a group followed by a decimal point and digits, as in "1,500.5". For these the message gives just the number without its commas, 1234567 or 1500.5. With a single group and no decimal point, "1,500" gives "1,500" is read as 1; write 1500, or a point if decimals are meant.

I build the suggested number from the characters of the field instead of calling numeric_value on the text without its commas. numeric_value raises an overflow error for a number that is too large, and removing the commas can join digits to an exponent that was harmless while it stood behind the comma. Copying the lead, the groups and a possible fraction, then erasing the commas, cannot raise that error. A minus sign is kept in the suggestion, while a plus sign, blanks and tabs in front are dropped.

A leading comma needs one more distinction. In "P06 ,5" a blank stands before the comma, so a decimal without its 0 is likely, and the advice is to write a point. In "P01,13" the comma is the first character of the field, where a blank normally separates the slot from the number. Advising a point there would produce .13, so the message says to write a blank for the comma instead. Both messages give the value read as 0.

Since stops_at_comma no longer requires digits, no_number has to exclude it, or "P06 ,5" would be reported twice. The finding thereby moves to the comma-decimal rule, which has the severity error. That suits it, because an error covers the loss of something that was written, and here the digits behind the comma are lost. number_tail keeps its own test for digits, so it reports the same fields as before, and a bare trailing comma as in "14," still goes to it.

In point_columns I leave the decision about which fields are reported alone and change only the end of the message. When the number stops at a comma, the advice is to write x and y as whole numbers without a comma. I do not suggest a decimal point there, because the points of a Q record are whole numbers and a fraction would only bring the next complaint. Fields that are bad for another reason, such as " 2 5", keep the present wording.

is_digits moves up unchanged so that grouped_number can use it, and is_digit joins it for single characters. The explanation of the comma-decimal rule speaks only of lost decimals, so it has to mention thousands as well. Its name, severity and example stay the same, which means that the scene with "P06 14,5" still demonstrates it. Anything that compares the explanation word for word, such as a printed list of rules, probably has to follow, and that should be checked.

Tests should pin the exact messages for "14,5", "1,500", "1,234,567", "1,500.5" and "0,500", because the boundaries lie between those texts. "-1,500" should suggest -1500. For "P06 ,5" and "P01,13" a test should expect the comma finding and no finding about a missing number, while a prose line under key C should still get the latter. For Q records, an x of "2,55" and one of " 2 5" should show the two different endings.

@@ -5,6 +5,8 @@
 #include "rules.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace marlogl::check {
 
@@ -28,29 +30,92 @@
     return quoted(trimmed(text), 20);
 }
 
-bool is_comma_decimal(const NumberField &number)
-{
-    // This needs a comma right after the digits, followed by a digit. For "14,5" the number is 14
-    // and rest is ",5". A bare trailing comma leaves rest as ",", which fails the size test and is
-    // left to number_tail.
-    return number.digits && number.rest.size() > 1 && number.rest[0] == ',' && number.rest[1] >= '0' &&
-           number.rest[1] <= '9';
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool is_digits(std::string_view text, std::size_t count)
+{
+    return text.size() == count && all_digits(text);
+}
+
+bool stops_at_comma(const NumberField &number)
+{
+    // This needs a digit right behind the comma. For "14,5" the number is 14 and rest is ",5"; for
+    // ",5" there are no digits before the comma, and rest is the same. A bare trailing comma leaves
+    // rest as ",", which fails the size test and is left to number_tail.
+    return number.rest.size() > 1 && number.rest[0] == ',' && is_digit(number.rest[1]);
+}
+
+// A number with commas between its thousands, such as "1,500" or "1,234,567.5".
+struct Grouped {
+    std::string plain;    // the number without its commas; empty when they do not part thousands
+    bool certain = false; // none of the commas can be a decimal one
+};
+
+// `number` is what was read from `text`; it has digits and stops at a comma.
+Grouped grouped_number(std::string_view text, const NumberField &number)
+{
+    // One to three digits stand before the first comma. With a 0 in front, as in "0,500", the comma
+    // can only be a decimal one.
+    const std::string_view front = text.substr(0, number.length);
+    const std::size_t start = front.find_first_not_of(" \t+-");
+    const std::string_view lead = front.substr(start);
+    if (lead.size() > 3 || lead[0] == '0' || !all_digits(lead))
+        return {};
+
+    const std::string_view rest = number.rest;
+    std::size_t end = 0;
+    int groups = 0;
+    while (end < rest.size() && rest[end] == ',' && is_digits(rest.substr(end + 1, 3), 3)) {
+        end += 4;
+        ++groups;
+    }
+    if (groups == 0 || (end < rest.size() && (rest[end] == ',' || is_digit(rest[end]))))
+        return {};
+
+    // A point with decimals behind the groups belongs to the number.
+    const bool has_decimals = end + 1 < rest.size() && rest[end] == '.' && is_digit(rest[end + 1]);
+    if (has_decimals)
+        end = rest.find_first_not_of("0123456789", end + 1);
+
+    std::string plain = front.find('-') < start ? "-" : "";
+    plain += lead;
+    plain += rest.substr(0, end);
+    std::erase(plain, ',');
+    return {plain, groups > 1 || has_decimals};
+}
+
+// What to write instead of a number that stops at a comma.
+std::string comma_advice(std::string_view text, const NumberField &number)
+{
+    // Without digits before it, a comma at the very front stands where a blank belongs: "P01,13".
+    if (!number.digits)
+        return text.starts_with(',') ? "write a blank for the comma" : "write a point";
+    const Grouped grouped = grouped_number(text, number);
+    if (grouped.plain.empty())
+        return "write a point";
+    return "write " + grouped.plain + (grouped.certain ? "" : ", or a point if decimals are meant");
 }
 
 void comma_decimal(const LineSeen &seen, const Say &say)
 {
     const Field field = field_of(seen);
-    if (is_comma_decimal(number_of(seen)))
-        say(seen, field, {shown(field.text), " is read as ", numeric_value(field.text), "; write a point"});
+    const NumberField number = number_of(seen);
+    if (stops_at_comma(number))
+        say(seen, field,
+            {shown(field.text), " is read as ", numeric_value(field.text), "; ",
+             comma_advice(field.text, number)});
 }
 
 void number_tail(const LineSeen &seen, const Say &say)
 {
     const NumberField number = number_of(seen);
-    // Comma decimals are skipped, since comma_decimal reports them. The mark starts at the field's
+    // Commas with digits behind them are left to comma_decimal. The mark starts at the field's
     // first position plus the number's length, the first position after the number's last
     // character.
-    if (number.digits && !number.rest.empty() && !is_comma_decimal(number))
+    if (number.digits && !number.rest.empty() && !stops_at_comma(number))
         say(seen, seen.field(field_of(seen).at.first + number.length),
             {"the number ends before ", shown(number.rest)});
 }
@@ -59,8 +124,8 @@
 {
     const NumberField number = number_of(seen);
     // Fires for text with no digits at its front, such as a prose line under key C. An empty field
-    // is silent.
-    if (!number.digits && !number.rest.empty())
+    // is silent, and a comma with a digit behind it, as in ",5", is left to comma_decimal.
+    if (!number.digits && !number.rest.empty() && !stops_at_comma(number))
         say(seen,
             {"there is no number in ", shown(field_of(seen).text), ", so it is 0; begin a remark with #"});
 }
@@ -75,11 +140,6 @@
     // further on. The message shows the value read for the whole field.
     const Field field = seen.field(all.at.first, all.at.first + number.length - 1);
     say(seen, field, {shown(field.text), " is read as ", numeric_value(all.text)});
-}
-
-bool is_digits(std::string_view text, std::size_t count)
-{
-    return text.size() == count && all_digits(text);
 }
 
 void point_columns(const LineSeen &seen, const Say &say)
@@ -103,10 +163,13 @@
         const bool empty = !number.digits && number.rest.empty();
         if (empty || number.whole())
             continue;
+        // A number that stops at a comma is not helped by moving it.
+        const std::string_view advice = stops_at_comma(number)
+                                            ? "write x and y as whole numbers without a comma"
+                                            : "put numbers to the right of their four positions";
         say(seen, field,
             {"the ", first == 5 ? "x" : "y", " at positions ", first, " to ", first + 3, " is ",
-             quoted(field.text), ", which is read as ", numeric_value(field.text),
-             "; put numbers to the right of their four positions"});
+             quoted(field.text), ", which is read as ", numeric_value(field.text), "; ", advice});
         return;
     }
 }
@@ -173,8 +236,8 @@
 // clang-format off
 constexpr Rule all_number_rules[] = {
     {"comma-decimal", error, "a number ends at its comma",
-     "The decimal separator is the point. Reading stops at the first character that cannot go on with\n"
-     "the number, so the decimals are lost.",
+     "The decimal separator is the point, and nothing separates thousands. Reading stops at the first\n"
+     "character that cannot go on with the number, so the digits behind the comma are lost.",
      {scene, house, "P06 14\n", "P06 14,5\n"}, in_records(with_number, comma_decimal)},
     {"number-tail", note, "something stands behind the number",
      "Reading stops at the first character that cannot go on with the number: \"12 ft\" is 12.",
